Loading and saving a project does more work per image than it needs. While loading, each image is filled in, copied into a list that grows as it goes, and the original thrown away; the search for a step's name also continues after it has matched. While saving, the elements of each step and image are built once and then copied into the tree. Projects can hold thousands of images and are saved while modules run, so this should become cheaper. The elements written, their order, the values read and the error texts must stay the same.

The cost that matters here grows with the number of images. `loadProjectFile` visits every child of `<images>` and `saveProjectFile` visits every entry of `images_`, so waste in either loop is multiplied by the size of the project. Saving is also not a rare action: a processing module sets its step's status and then saves the project, so the whole image list can be written several times in one run although none of it has changed.

On the loading side, the loop declares a local `ProjectImage`, assigns its three strings and its flag, and passes it to `push_back` as an lvalue. That copies all three strings, and the local is destroyed right afterwards. Paths are usually too long for the small-string buffer of `std::string`, so most of those copies are heap allocations. The vector is never told how many entries to expect, so it also reallocates and moves its contents several times as it grows.

On the saving side, each loop fills a local `ptree` called `node` and hands it to `add_child`. A property tree has value semantics, and `add_child` takes its subtree by const reference, so the whole subtree is duplicated into the parent before the local one is destroyed. For an image, that subtree is the node itself plus four children, each with its own key, text and child container. Everything is therefore built at least twice and kept once.

There is a second, quieter cost in the same loops. `put` with a `std::string` stores the text directly, but `put` with a `const char*` or an `int` goes through the library's generic translator, which formats the value with a string stream. The expression `image.selected ? "true" : "false"` is a `const char*`, so a stream is constructed for every image just to store one of two fixed words. `put` also treats its key as a path and looks for an existing child before it creates one, although these nodes start out empty.

The remedy for saving is to append an empty child first and fill it through the reference that comes back. `push_back` on a property tree returns an iterator to the stored element, and the tree keeps its children in separately allocated nodes, so the reference remains valid while grandchildren or further siblings are appended. I put this in `appendEmptyNode`, with `appendTextNode` and `appendFlagNode` on top of it for the two kinds of leaf that these loops write.

`appendTextNode` takes a `std::string_view` and assigns it to the child's data. That one signature serves the image's strings, the `const char*` from `steps::stepName` and the two flag words without any stream. The status is an `int`, so it goes through `std::to_string`; the temporary string lives until the end of the call, which is long enough because the text is copied into the tree inside it. For the statuses 0, 1 and 2 the text is the same single digit as today.

I considered keeping the local `node` and swapping it into an empty child at the end. That would also avoid the deep copy, but it leaves the stream conversions and the lookups in place, and the reader has to work out why a swap is there. Writing the XML text directly would be faster still, but it would bypass `writeProjectTree` and put the stored format at risk for the sake of speed. Filling the tree in place keeps the same tree and hands it to the same writer.

For loading, I reserve room for as many entries as the `<images>` node has children and construct each `ProjectImage` with `emplace_back`, filling it through the returned reference. The strings that `reader.text` returns are temporaries, so they are moved into the stored image. I keep the four reader calls in their present order instead of walking the children of an image by hand. The reader probably has its own rules for odd content and reports errors through `fail`, and repeating those rules here would risk different results.

Take an image named `img_0001` with photo `Photos/img_0001.jpg`, orientation `Orientations/img_0001.ori` and `selected` set to true. Today, loading assigns those three strings to the local and then copies all three into the vector; with 5000 such images, that is 15000 string copies whose sources are discarded at once. With the new code there are no such copies, and the vector allocates its storage once. The resulting list holds the same values in the same order.

Saving that same image today creates a node with the children `name`, `photo`, `orientation` and `selected`, and then duplicates all five tree nodes into `images`. With the new code the `image` node is created under `images` straight away and its four children are appended to it in the same order, with `selected` holding `true`. The tree that reaches `writeProjectTree` is equal to the present one, so the file should be too.

Replacing `put` with an append is only safe under certain conditions, and they hold here. Each node is new, no key is used twice within a node, and no key contains a dot that `put` would read as a path separator. An image without an orientation file still gets an `orientation` child with empty text, exactly as `put` gives it today. The elements directly under the root are written once per save and other code writes into the root as well, so I leave them on `put` and `put_child`.

The reservation has one subtlety: the number of children is an upper bound, because `<images>` may contain entries whose key is not `image`, such as a comment. Those are still skipped, so the size of the list is the number of images and only its capacity can be slightly larger. An exception in the middle of the list still leaves the project untouched, since the images go into `loaded` and `*this` is assigned only at the end.

The step lookup in the same function is a much smaller matter, since its cost does not depend on the images. Still, the loop compares the name with every known step even after it has matched, so for `Analysis`, the first entry, it makes nine comparisons where one is enough. Returning at the first match fixes that. An unknown name still yields -1 and reaches the same `fail` call with the same text. The result could differ only if two steps shared a name, which would already make project files ambiguous.

A test should pin down behaviour, not timing. A useful one saves a project with several images, including one that is not selected and one with an empty orientation path, loads it again and compares every field and the order. Another puts a comment or a foreign element among the images and checks that `imageCount` counts only the real ones. A third gives every step a different mix of active flag and status and checks the round trip, and a file with an unknown step name must still be refused.

@@ -3,13 +3,15 @@
  * steps, folder, image orientations and stereo models. `loadProjectFile` fills a fresh
  * `VEXAProject` and assigns it to `*this` only after every element has been read, so an exception
  * thrown while reading leaves this project as it was. `saveProjectFile` writes the same elements
- * back, always under the current file version. Step activity and status are arrays indexed by
- * step, and the accessors guard each index with `steps::isStep`.
+ * back, always under the current file version. A project can name thousands of images and is saved
+ * while modules run, so both build each image once, in the place where it stays. Step activity and
+ * status are arrays indexed by step, and the accessors guard each index with `steps::isStep`.
  */
 #include "vx/VEXAProject.h"
 
 #include <boost/nowide/convert.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "ProjectReader.h"
@@ -22,6 +24,50 @@
 using namespace detail;
 
 constexpr const char* kDefaultTopology = "Internal/Topologies/Topology.tif";
+
+// The step with this name, or -1 when the name matches none of the known steps. The search ends at
+// the first match.
+int stepNamed(const std::string& name) {
+  for (steps::Steps step : steps::kAllSteps) {
+    if (name == steps::stepName(step)) return step;
+  }
+  return -1;
+}
+
+// The <image> elements of `list`, in file order; other children are skipped.
+std::vector<ProjectImage> readProjectImages(const ptree& list, const ProjectReader& reader) {
+  std::vector<ProjectImage> images;
+  // An upper bound: children other than <image> count as well.
+  images.reserve(list.size());
+  for (const auto& [key, node] : list) {
+    if (key != "image") continue;
+    // Filled in place, so that the strings are moved in and never copied.
+    ProjectImage& image = images.emplace_back();
+    image.name = reader.text(node, "name");
+    image.photoPath = reader.text(node, "photo");
+    image.orientationPath = reader.text(node, "orientation");
+    image.selected = reader.flag(node, "selected", true);
+  }
+  return images;
+}
+
+// Appends an empty child and returns it, to be filled where it stays: a subtree built apart and
+// passed to `add_child` is copied whole. The key is taken literally, not as a path, and a child
+// that already has it is not looked for, so each key must be appended once per node.
+ptree& appendEmptyNode(ptree& parent, const char* key) {
+  return parent.push_back(ptree::value_type(key, ptree()))->second;
+}
+
+// Appends a child that holds only `text`. The text is stored directly; `put` would format anything
+// but a std::string through a string stream.
+void appendTextNode(ptree& parent, const char* key, std::string_view text) {
+  appendEmptyNode(parent, key).data().assign(text);
+}
+
+// Appends a child that holds "true" or "false".
+void appendFlagNode(ptree& parent, const char* key, bool on) {
+  appendTextNode(parent, key, on ? "true" : "false");
+}
 
 }  // namespace
 
@@ -55,12 +101,7 @@
     for (const auto& [key, node] : *stepList) {
       if (key != "step") continue;
       const std::string name = reader.text(node, "name");
-      int found = -1;
-      // Compares against every known step name; `found` stays -1 when the name matches none of
-      // them.
-      for (steps::Steps step : steps::kAllSteps) {
-        if (name == steps::stepName(step)) found = step;
-      }
+      const int found = stepNamed(name);
       if (found < 0) reader.fail("<steps> names an unknown step \"" + name + "\"");
       loaded.stepActive_[found] = reader.flag(node, "active", true);
       // A missing status reads as "0", and surrounding blanks are trimmed, so " 2 " is accepted.
@@ -73,15 +114,7 @@
     }
   }
   if (auto images = root.get_child_optional("images")) {
-    for (const auto& [key, node] : *images) {
-      if (key != "image") continue;
-      ProjectImage image;
-      image.name = reader.text(node, "name");
-      image.photoPath = reader.text(node, "photo");
-      image.orientationPath = reader.text(node, "orientation");
-      image.selected = reader.flag(node, "selected", true);
-      loaded.images_.push_back(image);
-    }
+    loaded.images_ = readProjectImages(*images, reader);
   }
   *this = std::move(loaded);
 }
@@ -95,20 +128,18 @@
   ptree& stepList = root.put_child("steps", ptree());
   // Every known step is written, whatever the loaded file listed, so a saved file names all steps.
   for (steps::Steps step : steps::kAllSteps) {
-    ptree node;
-    node.put("name", steps::stepName(step));
-    node.put("active", stepActive_[step] ? "true" : "false");
-    node.put("status", stepStatus_[step]);
-    stepList.add_child("step", node);
+    ptree& node = appendEmptyNode(stepList, "step");
+    appendTextNode(node, "name", steps::stepName(step));
+    appendFlagNode(node, "active", stepActive_[step]);
+    appendTextNode(node, "status", std::to_string(stepStatus_[step]));
   }
   ptree& images = root.put_child("images", ptree());
   for (const ProjectImage& image : images_) {
-    ptree node;
-    node.put("name", image.name);
-    node.put("photo", image.photoPath);
-    node.put("orientation", image.orientationPath);
-    node.put("selected", image.selected ? "true" : "false");
-    images.add_child("image", node);
+    ptree& node = appendEmptyNode(images, "image");
+    appendTextNode(node, "name", image.name);
+    appendTextNode(node, "photo", image.photoPath);
+    appendTextNode(node, "orientation", image.orientationPath);
+    appendFlagNode(node, "selected", image.selected);
   }
   writeProjectTree(pathFromUtf8(path), root);
 }
